The test for parameter indices outside the list can pass even when a bad index lands on a real parameter. Writing 123 leaves a switched-on checkbox as it was, and colours are never compared. Stray writes to number and colour parameters should make the test fail, because hosts address parameters by index.

IndicesOutsideTheListChangeNothing takes a snapshot with Numbers, calls setParam with indices -1, count and count + 1000, and compares the snapshot at the end. Two things weaken that comparison. The only value written is 123, which the filter probably clamps to 1, so a parameter that already holds 1 looks untouched. Numbers also reads only F0R_PARAM_DOUBLE and F0R_PARAM_BOOL, so a changed colour never enters the comparison.

Suppose index count wrongly reaches a checkbox whose default is on. Today 123 switches it on again, the snapshot holds 1 before and after, and the test passes. If I write 0 as well, the checkbox goes to 0 and the comparison fails. A slider resting at the top of its range behaves the same way, while one resting at the bottom is caught by 123. Replacing 123 with 0 would only move the blind spot to parameters that already hold 0, so I need both values. The comparison has to follow each write: after 0 and then 123, the checkbox is back at 1, and a single check at the end would miss the fault again.

For colours, Numbers can append the r, g and b that GetColor returns. They are floats and widen to double exactly, so the vector type and the equality comparison still suit them. I leave strings out: a stray write to a text parameter would make the filter treat the bits of a double as a text pointer, and for 123 that most likely crashes instead of passing quietly. Comparing text would need a second kind of snapshot for little gain.

The null-instance call belongs inside the loop over both values, so it is exercised with each of them. The getParam and getParamInfo checks do not depend on the written value and can run once per index. I keep the final comparison, since it also covers whatever those later calls might disturb. A failure message should name both the value and the index, because either one alone does not identify the write that went astray.

@@ -269,17 +269,21 @@
     }
 }
 
-// Every number-valued parameter of an instance, in index order.
+// The numbers an instance's parameters hold, in index order; a colour gives its r, g and b.
 std::vector<double> Numbers(Instance& f) {
     std::vector<double> out;
     for (int i = 0; i < Filter().Count(); ++i) {
         f0r_param_info_t info{};
         Filter().getParamInfo(&info, i);
         // frei0r passes values through an untyped pointer, so the type has to be checked before
-        // reading. Booleans are doubles there as well; strings and colours have other layouts and
-        // are left out.
+        // reading. Booleans are doubles there as well, and a colour is three floats; strings hold
+        // no number and are left out.
         if (info.type == F0R_PARAM_DOUBLE || info.type == F0R_PARAM_BOOL)
             out.push_back(f.GetDouble(info.name));
+        if (info.type == F0R_PARAM_COLOR) {
+            const f0r_param_color_t c = f.GetColor(info.name);
+            out.insert(out.end(), {c.r, c.g, c.b});
+        }
     }
     return out;
 }
@@ -287,16 +291,22 @@
 TEST(Frei0rParams, IndicesOutsideTheListChangeNothing) {
     Instance f(16, 16);
     const int count = Filter().Count();
-    // A snapshot of the numeric values, compared at the end, shows whether a bad index was turned
-    // into a write to some other parameter.
+    // A snapshot of the numeric values, compared after each write and at the end, shows whether a
+    // bad index was turned into a write to some other parameter.
     const std::vector<double> before = Numbers(f);
     testing::internal::CaptureStderr();
     // Just below the list, just past its end, and far beyond it.
     for (int index : {-1, count, count + 1000}) {
-        double v = 123;
-        Filter().setParam(f.Handle(), &v, index);
-        // A null instance together with a bad index must be survived as well.
-        Filter().setParam(nullptr, &v, index);
+        // A checkbox that is on stays on with 123, and one that is off stays off with 0, so only
+        // both values together show a stray write whatever the parameter holds.
+        for (const double set : {0.0, 123.0}) {
+            double v = set;
+            Filter().setParam(f.Handle(), &v, index);
+            // A null instance together with a bad index must be survived as well.
+            Filter().setParam(nullptr, &v, index);
+            // Compared here, before the next value can put back what this one changed.
+            EXPECT_EQ(Numbers(f), before) << set << " written at index " << index;
+        }
         // No parameter reports -1, as frei0r numbers lie in 0..1, so an unchanged -1 proves that
         // nothing was written.
         double untouched = -1;
